The sorted-insertion test only adds nodes at the top level, so it would still pass if rows below a roster group came out in arrival order. Check every insertion case below a group too, because contacts in groups need the same order.

For each table row, the test empties the tree, adds the nodes through `model->rootItem()->addChild` and compares `rowsOf()` with the expected tags. Every insertion therefore has the root item as its parent, and the comparison reads only the top level. `NodeTreeItem::addChild` promises to insert where `INode::compare` puts the node, and that promise covers any item, not just the root. Below a group the model has to work with a valid parent index and the group's own children, and this test does not exercise that.

The last table row shows the gap. Its nodes arrive as m1, a1, z1, a2, z2, and the expected order is a1, a2, m1, z1, z2. If insertion below a group merely appended, the group would show m1, a1, z1, a2, z2, and the present assertion would still hold because it looks only at the root. With the new check, the group's rows are compared with the same expected list, so that arrival order fails.

I reuse the table instead of writing a second one, since the right order does not depend on the parent. A small lambda that takes an `INodeDelegate*` can serve both the root item and a group's delegate, which keeps the two passes from drifting apart. The top-level pass stays first with its assertion as it is. Putting the group beside the top-level nodes would add an extra entry to that expected list, so I empty the tree between the passes and create fresh nodes, because `removeChildren` deletes the old ones.

The group has to be in the tree before it takes children, because its delegate comes from its place there. I ask for its index only after the inserts, when the tree no longer changes. Besides the order below the group, the test should pin down that the top level holds just the group; otherwise a node that also showed up beside it would go unnoticed. The comment above the test should mention both passes. Only the test changes, and the documented `addChild` behaviour already meets the new expectations.

@@ -187,7 +187,8 @@
 // Names and priorities decide the place while rowsOf reads the tags, so the order of equal nodes
 // becomes visible. In the last row a2 arrives after m1, a1 and z1 and must land behind a1 but
 // before m1; z2 goes behind z1 at the very end. "B" comes before "a" because its character code is
-// lower (66 against 97).
+// lower (66 against 97). Every row is inserted at the top level and then again below a group, as
+// the order must not depend on the parent.
 TEST_F(RosterTreeFixture, InsertsWhereCompareSaysAtInsertTime)
 {
     struct Insert
@@ -216,12 +217,22 @@
         SCOPED_TRACE(row.what);
         // Each row starts from an empty tree; the nodes of the row before are released here.
         model->rootItem()->removeChildren();
-        for (const Insert& insert : row.inserts) {
-            TestNode* added = node(QString::fromLatin1(insert.name), insert.priority);
-            added->setTag(QString::fromLatin1(insert.tag));
-            model->rootItem()->addChild(added);
-        }
+        const auto insertInto = [this, &row](INodeDelegate* place) {
+            for (const Insert& insert : row.inserts) {
+                TestNode* added = node(QString::fromLatin1(insert.name), insert.priority);
+                added->setTag(QString::fromLatin1(insert.tag));
+                place->addChild(added);
+            }
+        };
+        insertInto(model->rootItem());
         EXPECT_EQ(rowsOf(), qs(row.expected));
+
+        model->rootItem()->removeChildren();
+        TestNode* parent = group(QStringLiteral("group"));
+        model->rootItem()->addChild(parent);
+        insertInto(parent->delegate());
+        EXPECT_EQ(rowsOf(indexOfNode(parent)), qs(row.expected));
+        EXPECT_EQ(rowsOf(), qs({"group"}));  // nothing landed beside the group
     }
 }
 
